The layout tests for the lunar-transit settings and the display values write only into zeroed blocks. Code that cleared the rest of a block on every write would still pass, although in use the display page writes into a block that already holds other settings. Please extend the tests to cover blocks already in use. Padding and settings that a write does not own must keep their bytes, a shorter aspect-system name must leave nothing of a longer one behind, and a lunar block read and written back must be unchanged. Otherwise saved settings could be lost unnoticed.

The tests here fix where each field lives, and they do that well. What they do not fix is what a write leaves alone. The block that receives the values in EachBlockHoldsTheSixValuesInItsOwnWay is created as `written(r.bytes.size())`, which is all zeros, and the block in NameWithTrailingBlanksIsStoredCut is equally fresh. No write in these places meets a byte that somebody else put there.

That hides a whole class of mistake. Suppose WriteDisplaySettings cleared its block first and then stored the six values. On a zeroed block the clearing has no effect, so the comparison with `r.bytes` still succeeds. The same holds for a writer that stores a zero in a neighbouring field. The comment above the loop says the comparison shows that nothing outside the named offsets is set, and this is true only in the sense that no such byte becomes non-zero.

The case matters because the configuration keeps each of these blocks whole. The six display values share the lunar block with the target, the orb groups, the aspect choice and the rest of the search settings, and one settings page edits the display part of five such blocks. The header of LunarTransSettings also promises that ToBlock keeps the padding bytes as they are. That promise deserves a check with padding that is not already zero.

I therefore need a block that looks used. UsedBytes fills a block with the count 0 to 7, repeated. A single fill byte would be simpler, but it has two drawbacks. It would not show bytes that moved, and it would fill a name field from end to end without a NUL, although the settings header limits the lunar name to 11 bytes in a field of 12. I do not want the test to depend on how such an impossible name is treated.

With the repeating count, any two neighbouring bytes include at least one that is not zero, so clearing a two-byte gap always shows. Any eight bytes in a row contain a NUL, so a 12-byte name field always ends inside itself. The lunar name at offset 50 starts with the byte 2, runs to 7, meets a NUL at offset 56 and has five more bytes after it. Those five bytes are useful, because they resemble the remains that an older configuration can leave behind a name.

The first lunar case writes the settings of PublishedLunarBlock into a used block. The expected result is the published block with the two padding pairs, at offsets 70 and 90, taken from the used bytes. At offset 70 the used pair is 6, 7, and at offset 90 it is 2, 3. A ToBlock that zeroed its padding would give 0, 0 in both places and fail here, while it passes on a zeroed block. Every other byte has to come from the settings, so the case also shows that no field is skipped.

The second lunar case reads a used block and writes the result straight back into it. The settings header says that a block read and written again comes back byte for byte, and the byte-block header says that a text equal to what its field already holds leaves the field's bytes alone. Together these mean that the five bytes after the NUL at offset 56 survive. A writer that padded the name afresh on every save would turn them into zeros, and this case would catch it.

The name needs the opposite check as well. When the stored name really changes, nothing of the old one may remain. I extend the existing name test by putting LONGER NAME, which is 11 bytes, at offset 50 and writing the same settings again. The field must then equal what the first write produced, namely the four-byte name and eight zeros. A writer that copied only the four bytes would leave ER NAME behind them, and on the fresh block of the first check that error is invisible.

For the display values I considered running the existing table a second time over used bytes. Its rows hold finished strings, though, and a zero inside such a string may be half of a stored value or a byte that nobody named. The rows would have to be restructured into sizes and field lists just to recover that difference. A second, short table of runs states the difference directly: which bytes of each block belong to the display values, as offset and width.

The runs follow from the offsets already in the first table. The lunar block has 76 to 79 and 82 to 89, with the ingresses word between them at 80. The Tremin block has 46 to 53 and 56 to 71, and the planet-transit block has 126 to 133 and 136 to 151, each with a two-byte gap before the doubles. The life-point block has one run of 12 bytes from 60, and the astrocartography block has one of 32 bytes from 0.

The expected block starts as the used bytes, and only the runs are replaced, with the bytes that a write into a zeroed block gives. I do not repeat the encoded values, because the first test already compares such a write with literal offsets and encodings. As an example, the lunar bytes at 80 and 81 are 0 and 1 in a used block. They must still be 0 and 1 after the write, whereas a writer that clears the block makes them 0 and 0. Reading the values back from the same block confirms that used neighbours do not disturb the reader either.

One more case joins the two views of the lunar block. It starts from the published block, writes the sample display values, and decodes the result with FromBlock. The expected settings are the original ones with six members set: spacings 1500 and 1250, fonts 110 and 2400, 4 columns and order 1. This says in terms of settings what the byte comparison says in terms of offsets, namely that the period, the orb groups and the name stay as the user left them.

Three tests now need the same six values, so they become the constant kSampleValues beside the display tests instead of a local variable. The numbers stay 2400, 1.25, 4, 1, 110 and 1.5, and the table of expected bytes keeps its meaning. BlockHolding saves the repeated pair of constructing a block and copying bytes into it. The comment above the existing loop has to say precisely what a zeroed block can show, and the opening comment of the file should mention the new coverage.

No existing expectation is loosened, and the program itself needs no change. The new cases rest on what the headers state about padding, unchanged text and field offsets, so I expect them to hold with the code as it stands. I leave blocks of an unexpected size alone, because reading past a short block is a separate question from what a write preserves. If the new case over the five display blocks does fail, SCOPED_TRACE names the display block concerned, and the byte comparison shows where the two blocks part.

@@ -5,16 +5,19 @@
  * ReadDisplaySettings, and compared field by field. They are then encoded again and compared byte
  * for byte, so each field's offset, width and signedness is fixed. Further tests cover cutting of
  * the stored name, rounding of spacings to thousandths, which Configuration member each display
- * kind edits, and clamping.
+ * kind edits, clamping, and the bytes that a write must keep in a block already in use.
  */
 #include "forecast/core/lunar_trans_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forecast/core/list_display_settings.h"
 #include "foundation/config/configuration.h"
@@ -56,6 +59,21 @@
   return raw.Take();
 }
 
+// `size` bytes as a block in use may hold them: the count 0 to 7, repeated. Of two neighbouring
+// bytes at least one is not zero, so a cleared pair shows, and every name field has a NUL inside.
+std::string UsedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 8);
+  return bytes;
+}
+
+// A block of exactly these bytes.
+cfg::ByteBlock BlockHolding(const std::string& bytes) {
+  cfg::ByteBlock block(bytes.size());
+  block.CopyIn(0, bytes);
+  return block;
+}
+
 // The block reaches the settings through the configuration file unchanged, each field from its
 // offset, and is written back byte for byte.
 TEST(LunarTransSettings, BlockReadsThroughTheConfigurationFileAndWritesBackByteForByte) {
@@ -103,6 +121,33 @@
   cfg::ByteBlock block(LunarTransSettings::kSize);
   s.ToBlock(block);
   EXPECT_EQ(block.Bytes().substr(50, 12), std::string("VELM\0\0\0\0\0\0\0\0", 12));
+
+  // Written over a longer name, it leaves nothing of that name behind.
+  const std::string cut(block.Bytes().substr(50, 12));
+  block.CopyIn(50, "LONGER NAME");
+  s.ToBlock(block);
+  EXPECT_EQ(block.Bytes().substr(50, 12), cut);
+}
+
+// Every field is written over what the block held; only the padding at offsets 70 and 90 stays.
+TEST(LunarTransSettings, WritingIntoABlockInUseKeepsItsPadding) {
+  const LunarTransSettings s =
+      LunarTransSettings::FromBlock(BlockHolding(PublishedLunarBlock()));
+  const std::string used = UsedBytes(LunarTransSettings::kSize);
+  cfg::ByteBlock block = BlockHolding(used);
+  s.ToBlock(block);
+  std::string expected = PublishedLunarBlock();
+  for (const std::size_t padding : {std::size_t{70}, std::size_t{90}})
+    expected.replace(padding, 2, used, padding, 2);
+  EXPECT_EQ(block.Bytes(), expected);
+}
+
+// The name at offset 50 ends at a NUL with other bytes after it; those come back too.
+TEST(LunarTransSettings, BlockInUseReadAndWrittenBackIsUnchanged) {
+  const std::string used = UsedBytes(LunarTransSettings::kSize);
+  cfg::ByteBlock block = BlockHolding(used);
+  LunarTransSettings::FromBlock(block).ToBlock(block);
+  EXPECT_EQ(block.Bytes(), used);
 }
 
 // ---- the display values in each of the five blocks --------------------------------------------
@@ -140,12 +185,13 @@
   return w.Take();
 }
 
+// Print font 2400, print spacing 1.25, 4 columns, order 1, screen font 110, screen spacing 1.5.
+constexpr ListDisplaySettings kSampleValues{2400, 1.25, 4, 1, 110, 1.5};
+
 // The int16 blocks store spacing 1.25 as 1250 and 1.5 as 1500, while the astrocartography, tremin
 // and planet-transit blocks keep them as doubles. The lunar offsets 76 to 88 match the settings
 // block above.
 TEST(ListDisplaySettings, EachBlockHoldsTheSixValuesInItsOwnWay) {
-  // Print font 2400, print spacing 1.25, 4 columns, order 1, screen font 110, screen spacing 1.5.
-  const ListDisplaySettings values{2400, 1.25, 4, 1, 110, 1.5};
   struct Row {
     const char* name;
     DisplayBlock kind;
@@ -193,16 +239,48 @@
                        {136, F64(1.25)},
                        {144, F64(1.5)}})},
   };
-  // Writing into a zeroed block and matching the whole row shows that nothing outside the named
-  // offsets is set.
+  // Writing into a zeroed block and matching the whole row shows that no byte outside the named
+  // offsets becomes non-zero. That such bytes keep other values is the next test's part.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     cfg::ByteBlock block(r.bytes.size());
     block.CopyIn(0, r.bytes);
-    EXPECT_EQ(ReadDisplaySettings(r.kind, block), values);
+    EXPECT_EQ(ReadDisplaySettings(r.kind, block), kSampleValues);
     cfg::ByteBlock written(r.bytes.size());
-    WriteDisplaySettings(r.kind, values, written);
+    WriteDisplaySettings(r.kind, kSampleValues, written);
     EXPECT_EQ(written.Bytes(), r.bytes);
+  }
+}
+
+// The display values share their block with other settings, which a write must not touch.
+TEST(ListDisplaySettings, WritingKeepsTheOtherBytesOfABlockInUse) {
+  struct Row {
+    const char* name;
+    DisplayBlock kind;
+    std::size_t size;
+    // Offset and width of each run of bytes that belongs to the display values.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+  };
+  const Row rows[] = {
+      {"lunar_transits", DisplayBlock::kLunarTransits, 92, {{76, 4}, {82, 8}}},
+      {"life_point", DisplayBlock::kLifePoint, 76, {{60, 12}}},
+      {"astrocartography", DisplayBlock::kAstroCartography, 80, {{0, 32}}},
+      {"tremin", DisplayBlock::kTremin, 80, {{46, 8}, {56, 16}}},
+      {"planet_transits", DisplayBlock::kPlanetTransits, 240, {{126, 8}, {136, 16}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The runs hold what a write into zeros gives, fixed by the test above; the rest stays.
+    cfg::ByteBlock fresh(r.size);
+    WriteDisplaySettings(r.kind, kSampleValues, fresh);
+    std::string expected = UsedBytes(r.size);
+    for (const auto& [offset, width] : r.runs)
+      expected.replace(offset, width, fresh.Bytes().substr(offset, width));
+
+    cfg::ByteBlock block = BlockHolding(UsedBytes(r.size));
+    WriteDisplaySettings(r.kind, kSampleValues, block);
+    EXPECT_EQ(block.Bytes(), expected);
+    EXPECT_EQ(ReadDisplaySettings(r.kind, block), kSampleValues);
   }
 }
 
@@ -215,6 +293,21 @@
   EXPECT_EQ(&DisplayBlockOf(c, DisplayBlock::kAstroCartography), &c.tablesInterface);
   EXPECT_EQ(&DisplayBlockOf(c, DisplayBlock::kTremin), &c.treminSettings);
   EXPECT_EQ(&DisplayBlockOf(c, DisplayBlock::kPlanetTransits), &c.transit);
+}
+
+// Decoded as lunar settings, the block differs after a display edit in the six display members
+// alone; the search settings and the name are as they were.
+TEST(ListDisplaySettings, LunarSearchSettingsSurviveADisplayEdit) {
+  cfg::ByteBlock block = BlockHolding(PublishedLunarBlock());
+  LunarTransSettings expected = LunarTransSettings::FromBlock(block);
+  expected.screenLineSpacing = 1500;
+  expected.printLineSpacing = 1250;
+  expected.screenFontSize = 110;
+  expected.printFontSize = 2400;
+  expected.printColumns = 4;
+  expected.printOrder = 1;
+  WriteDisplaySettings(DisplayBlock::kLunarTransits, kSampleValues, block);
+  EXPECT_EQ(LunarTransSettings::FromBlock(block), expected);
 }
 
 // Spacings in thousandths are rounded: truncating 1.15 x 1000 (1149.999...) would give 1149.
